The helper `Parsed` copies each text into a `std::string` before it calls `ParseTimestamp`, although the parser takes a `std::string_view`. That is needless work on every reading. It also means the helper only hands the parser a complete buffer of its own, so a faster parser that runs past the end of its view could go unnoticed. Texts should reach the parser without being copied. The tests should also pin down that `ParseTimestamp` and `ParseTimeOrNanoseconds` stop at the end of a view cut from a longer buffer. The existing checks stay.

`Parsed` takes `std::string const& text` and passes it to `ParseTimestamp`, which is declared with a `std::string_view` parameter. A caller that passes a string literal therefore constructs a temporary `std::string`, and that string is then viewed and thrown away. A text such as "2023-11-14T22:13:20Z" has 20 characters, which is probably more than the small buffer of common `std::string` implementations holds, so the copy usually costs a heap allocation as well. The parser needs none of this.

The saving in a test run is small, and I do not want to present it as more than that. The stronger reason is what the copy hides. A `std::string` ends exactly where the text ends and has a terminating null character behind it. A parser that ignores the length of its view and reads on until it meets a character it dislikes would still behave correctly on such input. That is the kind of mistake that slips in when somebody speeds up a parser, for example by replacing bounded reads with a C function that expects a terminated string.

The fix for the copy is to let `Parsed` take a `std::string_view` by value. Both a `char const*` and a `std::string` convert to it implicitly, so existing calls of the helper need no change. The body also stays as it is, because it only forwards `text`. An overload beside the present signature would keep the copying path alive for no benefit, and calling `ParseTimestamp` directly in the new tests would lose the plain integer that the helper returns for comparison. `<string_view>` has to be included, since the file now names that type itself. I keep `<string>`, because `FormatTimestamp` returns a `std::string`.

With the helper out of the way, the first new test can cut views from a longer text. I take "2023-11-14T22:13:20.040+01:00", check that the whole of it parses, and then shorten the view by one character at a time until it is empty. Each shortened text must be refused, while the missing characters still lie right behind the view in memory. With the present signature, the same 28-character beginning ending in "+01:0" would be copied if I built a string from it, and the parser would find a null character after it. With the view, the next character in memory is the final "0", so a parser that reads too far would accept the text and the test would fail.

The expected count for the whole text follows from the offset. The clock runs one hour ahead of UTC, so the instant is 21:13:20.040Z. That is 3600 seconds before 1700000000040000000 nanoseconds, which gives 1699996400040000000.

Refusing short beginnings covers only one direction, so I also want a valid text with something unwanted behind it. A time in double quotes serves well: the view that leaves out both quotes must give 1700000000000000000, even though a quote follows the "Z". A parser that checks for the end of the text by looking at the next character in the buffer would refuse it.

`ParseTimeOrNanoseconds` needs the same treatment for bare integers, because that is where an unbounded number parser is most tempting. The digits "92233720368547758078" are too large for 64 bits and must be refused as a whole. Their first 19 digits are exactly `INT64_MAX` and must be accepted, and the first digit alone must give 9 nanoseconds. From "-5s", the first two characters must give -5, and the lone minus sign must be refused although a digit follows it in the buffer.

These expectations follow from the view parameter and from the RFC 3339 form that the header promises, so the present parser should meet them. I still have to confirm that by running the tests, since its implementation is a separate matter. One limit remains: a parser that looks past the view and then ignores what it found would still pass, and only a memory checker with exactly sized buffers could detect that. I leave that aside, because results are what these tests compare.

@@ -3,7 +3,9 @@
  * table of readings runs through ParseTimestamp, a list of texts must all be refused,
  * ParseTimeOrNanoseconds must take a bare integer as nanoseconds, and FormatTimestamp must write
  * milliseconds cut toward the earlier time. The helpers turn results into plain integers or
- * timestamps, so a failing EXPECT_EQ prints a comparable value.
+ * timestamps, so a failing EXPECT_EQ prints a comparable value. Texts reach the parsers as views,
+ * without a copy, and some of the views are cut from longer buffers to check that parsing stops
+ * where the view does.
  */
 #include "host/stream/timestamp.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::host {
 namespace {
@@ -22,8 +25,9 @@
 meta::Timestamp Nanoseconds(std::int64_t count) { return meta::Timestamp(std::chrono::nanoseconds(count)); }
 
 // Gives the parsed count, or nullopt when the text is refused, so a reading compares with a plain
-// integer.
-std::optional<std::int64_t> Parsed(std::string const& text) {
+// integer. It takes a view as ParseTimestamp does: nothing is copied, and the parser sees the
+// caller's own buffer.
+std::optional<std::int64_t> Parsed(std::string_view text) {
     auto const time = ParseTimestamp(text);
     return time ? std::optional<std::int64_t>(time->time_since_epoch().count()) : std::nullopt;
 }
@@ -110,6 +114,22 @@
     }
 }
 
+// A text ends where its view ends, whatever the buffer holds next. Every shorter beginning of the
+// whole text must be refused, though the missing characters lie right behind it. 22:13:20.040 at
+// +01:00 is 21:13:20.040Z, one hour before 1700000000040000000. The quoted time must parse
+// although a quote, not a terminator, follows its Z.
+TEST(TimestampTest, EndsWhereTheViewEnds) {
+    std::string_view const whole = "2023-11-14T22:13:20.040+01:00";
+    EXPECT_EQ(Parsed(whole), 1699996400040000000);
+    for (std::string_view cut = whole; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_EQ(Parsed(cut), std::nullopt) << cut;
+    }
+
+    std::string_view const quoted = "\"2023-11-14T22:13:20Z\"";
+    EXPECT_EQ(Parsed(quoted.substr(1, quoted.size() - 2)), 1700000000000000000);
+}
+
 // A bare integer, negative included, is read as nanoseconds, while a time text still parses.
 // 9223372036854775808 is one past INT64_MAX, so it overflows and is refused, as are a unit suffix
 // and the empty text.
@@ -120,6 +140,19 @@
     EXPECT_EQ(ParseTimeOrNanoseconds("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseTimeOrNanoseconds("5s"), std::nullopt);
     EXPECT_EQ(ParseTimeOrNanoseconds(""), std::nullopt);
+}
+
+// The same for bare integers. All 20 digits overflow, but the first 19 are exactly INT64_MAX. A
+// minus sign alone is no number, even with a digit behind the view.
+TEST(TimestampTest, EndsNanosecondsWhereTheViewEnds) {
+    std::string_view const digits = "92233720368547758078";
+    EXPECT_EQ(ParseTimeOrNanoseconds(digits), std::nullopt);
+    EXPECT_EQ(ParseTimeOrNanoseconds(digits.substr(0, 19)), Nanoseconds(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(ParseTimeOrNanoseconds(digits.substr(0, 1)), Nanoseconds(9));
+
+    std::string_view const suffixed = "-5s";
+    EXPECT_EQ(ParseTimeOrNanoseconds(suffixed.substr(0, 2)), Nanoseconds(-5));
+    EXPECT_EQ(ParseTimeOrNanoseconds(suffixed.substr(0, 1)), std::nullopt);
 }
 
 // Milliseconds are floored, not rounded: 1700000000040999999 gives .040, and -1 ns falls into the
